The upright-picture test for the JPEG writer lists picture widths for their row padding, yet it would still pass if the encoder were given the wrong row length. It should fail when padding is read as pixels, and cover two padding bytes too, because narrow pictures would otherwise come out skewed.

WritesThePictureUprightAtItsSize picks the widths 640, 3 and 1 for their padding of 0, 3 and 1 bytes, but its picture hides the faults that padding can cause. The fill_n call sets whole scan lines of the top half to 0xFF, padding included, and Create leaves everything else 0, so every padding byte equals the pixels beside it. The test then looks at only two pixels, one on line 0 and one on line 15, both far from the edge between the halves. A padding of 2 bytes is not tried at all.

Take width 3, where a row is 12 bytes, and suppose the writer stepped 9 bytes per row. Line 0 is memory row 15, so it would be read from bytes 135 to 143. The white half starts at byte 96, so the pixel is white and the present check passes; line 15 starts at byte 0 either way and is black. If the padding is the opposite of its row, bytes 141 to 143 are the zero padding of memory row 11, so the last pixel of line 0 comes out dark and a check of that pixel fails.

I therefore fill each row's pixels and padding separately with opposite values, and check the grey level of every pixel. The bounds stay at 200 and 50, because a looser midpoint would miss a read that is one byte off: at width 1, a white row would give the bytes FF, FF, 00, whose qGray value is 167, above a midpoint but below 200. Comparing a smooth picture by Psnr is another option, but it needs a threshold chosen for a lossy result and says less about where a fault lies.

Strict bounds are safe here because the halves meet at line 8, which is also a boundary of the JPEG's 8 x 8 blocks, so each luma block is uniform and compression should barely change it. At width 640 the padding count is 0, and fill_n then writes nothing. The two existing pixel checks stay, since they test single channels. The new check is an ASSERT, so a wrong stride stops at the first bad pixel and reports its grey level, position and width, instead of printing thousands of failures.

@@ -25,17 +25,29 @@
 TEST(JpegWriter, WritesThePictureUprightAtItsSize) {
     TempDir dir;
     const auto file = dir.path() / "shot.jpg";
-    for (const int width : {640, 3, 1}) {  // rows of 1920, 12 and 4 bytes: padding 0, 3, 1
+    // Rows of 1920, 12, 8 and 4 bytes: padding 0, 3, 2 and 1.
+    for (const int width : {640, 3, 2, 1}) {
         cDibImage dib;
         ASSERT_TRUE(dib.Create(width, 16));
-        // The top half white: rows 8 to 15 in memory, which is bottom-up.
-        std::fill_n(dib.DIBSectionBitsPtr() + 8 * dib.BytesPerScanLine(),
-                    8 * dib.BytesPerScanLine(), 0xFF);
+        // The top half white: rows 8 to 15 in memory, which is bottom-up. The padding is the
+        // opposite of its row's pixels, so that it shows when it is read as a pixel.
+        for (int row = 0; row < 16; ++row) {
+            auto* const bytes = dib.DIBSectionBitsPtr() + row * dib.BytesPerScanLine();
+            std::fill_n(bytes, 3 * width, row >= 8 ? 0xFF : 0);
+            std::fill_n(bytes + 3 * width, dib.BytesPerScanLine() - 3 * width, row >= 8 ? 0 : 0xFF);
+        }
         EXPECT_TRUE(SaveDibToJpg(dib, file.string(), 90));
         const QImage jpeg = test::LoadJpeg(file);
         ASSERT_EQ(jpeg.size(), QSize(width, 16));
         EXPECT_GT(qRed(jpeg.pixel(0, 0)), 200) << "top line white, width " << width;
         EXPECT_LT(qBlue(jpeg.pixel(width - 1, 15)), 50) << "bottom line black, width " << width;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int grey = qGray(jpeg.pixel(x, y));
+                ASSERT_TRUE(y < 8 ? grey > 200 : grey < 50)
+                    << "grey " << grey << " at " << x << ", " << y << ", width " << width;
+            }
+        }
     }
     // The quality is handed on: 0 is the encoder's lowest, 100 its highest.
     cDibImage dib;
